When a transform form is asked to select an anchor it has no radio for, or to show the unit in a label that does not exist, the request is silently dropped. Log a warning that identifies the form and the offending value, so these mistakes can be traced. What the forms do must stay the same.

CheckAnchor and SetUnitLabels both look a control up by id and act only if the lookup succeeds. When Item returns null, CheckAnchor ends without checking a radio and SetUnitLabels moves on to the next id. MoveForm passes a settings value, s.anchor, to CheckAnchor, so a bad stored index is a plausible input. For unit labels the likely mistake is a wrong id, or a call made before the label is registered. In both cases the only symptom is a form that looks slightly wrong.

I keep the tolerant behaviour and add a warning on the failing branch. An assertion would turn a stale setting into a crash in debug builds, and clamping the index would change which anchor the user gets. The warnings go through one logging category, forms.drawing.transform, so they can be filtered apart from other Qt output. Because this class serves several forms, each message starts with metaObject()->className(). A derived form without its own Q_OBJECT would show up under its base class name, which is still usable because the index or id follows.

With CheckAnchor(2) the id is kTransformFirstAnchor + 2, which is 1092. That radio is checked both today and afterwards, and nothing is logged. With CheckAnchor(5) the id is 1095, which is kTransformAnchorLabel, so the cast to QRadioButton fails. Today that call leaves no trace. With the new branch it still checks nothing, but it logs the form's class and index 5. Likewise, if SetUnitLabels gets one registered id and one unregistered id in a millimetre job, the first label still reads "mm", and the second id now produces a warning that contains the id and the unit.

A test should pin down that an unknown index leaves the checked radio alone and emits one warning, and that a missing unit label does not stop later ids from being filled. It should also check that valid calls log nothing. Repeated calls with the same bad id repeat the warning, which I accept because it points to a programming error that should be fixed.

@@ -19,10 +19,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+// Requests for shared controls that the form does not have.
+Q_LOGGING_CATEGORY(lcTransformForm, "forms.drawing.transform")
+
 // The position in this table is the anchor's index, and each pair is row, then column: index 2 is
 // {2, 0}, the bottom left. Reordering it changes what CheckedAnchor and CheckAnchor mean.
 constexpr int kAnchorCount = 5;
@@ -120,8 +124,13 @@
 }
 
 void uiSelectionTransformForm::CheckAnchor(int anchor) {
+    // An index without a radio, such as 5, whose id is the label's, leaves the choice as it was.
+    // The index may come from stored settings, so this is logged and not asserted.
     if (auto* radio = Item<QRadioButton>(kTransformFirstAnchor + anchor))
         radio->setChecked(true);
+    else
+        qCWarning(lcTransformForm, "%s: no anchor radio for index %d, the checked anchor is unchanged",
+                  metaObject()->className(), anchor);
 }
 
 void uiSelectionTransformForm::EnableAnchorRadios(bool enable) {
@@ -147,6 +156,9 @@
     for (int id : unitIds)
         if (auto* label = Item<QLabel>(id))
             label->setText(unit);
+        else // a wrong id, or a call before the label was made
+            qCWarning(lcTransformForm, "%s: no unit label under id %d, \"%s\" is not shown",
+                      metaObject()->className(), id, qUtf8Printable(unit));
 }
 
 // A null applyText gives a form with Close alone. Only Close is connected here; the Apply button
